The vehicle statistics tests look at too little of the panel. After a key without a vehicle, only the first row's text is compared, so a changed name, health, bar or other row would pass unnoticed. The list's seven vehicles are not walked through, showing the window a second time is not covered, and neither is asking the panel to write before it has shown a vehicle. Rows exactly at their best, and acceleration and steering beyond theirs, are missing too. Please cover these cases against the panel's present behaviour, without weakening any existing check.

The weakest check is in the test for a key without a vehicle. It stores cellText(0), puts "hovercraft" into currentlySelectedVehicleKey, calls setCarValues and then compares cellText(0) again. Its name says that nothing changes, but it looks at one text out of the ten things the panel shows: the name, the health, four row texts and four bars. VehicleMenuFeaturesPanel promises that a key without a record is logged and changes nothing, so the test should hold the panel to all of that.

A concrete failure shows the gap. Suppose setCarValues wrote the key into the name label before looking up the record. The label would then read "hovercraft" while the rows still showed the sedan. Under the present lines the test passes, because the speed text has not moved. When the whole panel is compared, the first element differs and the test fails, with both lists in the message.

I therefore want one helper in the VehicleStatistics fixture that reads everything the panel shows into a vector of strings: name, health, then each row's text and bar. GoogleTest already compares and prints such a vector, so a mismatch shows the values without any printing code of my own. A struct with a defaulted comparison would also work, but its failure output would be a byte dump unless I added a printer, and that is more machinery than this file needs.

The bars go into that vector through std::to_string, which writes six decimals. The taxi's speed bar, 125 of 400, becomes "0.312500", and its acceleration bar, 6 of 11, becomes "0.545455". Six decimals are enough to tell one vehicle's bar from another's, and the existing EXPECT_FLOAT_EQ comparisons of the taxi's fills stay as they are. The helper only answers whether the panel changed; it does not replace the checks on particular values.

After the unknown key I also want to know that the panel still works. Setting the key to "taxi" and calling setCarValues again should show the taxi, whose name and "125mph" the file already relies on. I call the panel directly instead of moving the list and running a frame. The test has left the panel and the list disagreeing about the selection, and how a frame reacts to that is a separate question.

The second gap is that the list holds seven vehicles. For the walk I do not want to copy seven sets of numbers from the shipped data into the test, since a balance change would then break it for no good reason. The relation between the text and the bar is fixed, however. Each text starts with the number the bar is drawn from, and the bests are public constants of the panel: kTopSpeed, kAccelerationScale, kMaxSteering and kMaxDurability.

So for each vehicle I centre its button, run a frame, check that the name is its key, and read the number back with std::stoi. For the taxi, "42/60" gives 42, and 42 divided by 60 is 0.7, which the steering bar must show. Acceleration needs no special case, because its text already holds the seconds: "6s" gives 6, and 6 divided by 11 is the expected fill. The expectation is clamped to the range from 0 to 1, since the text may pass the best while the bar may not. I allow a tolerance of 1e-5, because the point is agreement between text and bar and not the order in which the panel does its arithmetic.

The third gap is showing the window more than once. The present test switches it on once, finds the pickup, and then moves on to the taxi. The panel promises the equipped vehicle each time it is shown, and a version that did this only the first time would still pass. The new test records the panel on the first showing, selects the taxi, hides the window and shows it again without a frame. The record must match in full, and the selected key must be "pickup" again. Running no frame matters here, because in a frame the list would point the panel at the vehicle in its middle.

I also want the first showing to cover a bar. At the moment it checks the key, the name and "100mph", all of which could be right while the bars still had their initial fill. The speed bar for 100 of 400 is 0.25, and an Image starts at a fill of 1, so one more expectation separates a filled bar from an untouched one.

The fourth gap is the panel before it has shown anything. initCarTexts and initCarBars are public and documented to do nothing until a vehicle has been shown. buildGarage leaves the window hidden, so the test can call both at that point and require the panel to be unchanged. It first asserts that the name is empty. Without that precondition, a fixture that had already shown a vehicle would let the test pass without testing anything.

The table for the static functions needs a few more rows. The nearby cases take steering at 45 and durability at 125 and 300, so steering never reaches or passes its best there. Steering 60 should read "60/60" with a full bar. Steering 72 should read "72/60", and its fill must be 1 and not 1.2. Acceleration runs the other way: 0 gives "11s" and exactly a full bar, while -1 gives "12s", which is 12 elevenths before clamping. Speed 400 and durability 250 complete the set of rows exactly at their best.

The remaining work is small. The new code uses std::clamp, std::array, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The introductory comment says that the garage tests read what the panel writes when it is shown or when the list selects another vehicle. That no longer describes all of them, so it should mention the tests that call the panel directly. No existing expectation becomes weaker: the single text comparison for the unknown key is contained in the comparison of the whole panel.

@@ -1,6 +1,11 @@
 // A vehicle's statistics as the garage and the vehicles window show them: each row's text and bar
 // against its fixed best, the vehicle's key and its health.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "tests/game/menu/garage/GarageFixture.h"
@@ -12,8 +17,9 @@
 
 // The first test calls the panel's static text and fill functions on a bare CarModel, with no
 // scene. The others build the garage and read the rows, name and health that the panel writes when
-// it is shown or when the list selects another vehicle. Health goes through the saved data, so
-// those checks also look at the file on disk.
+// it is shown or when the list selects another vehicle; two of them also call the panel directly,
+// before it has shown a vehicle and with a key that no vehicle has. Health goes through the saved
+// data, so those checks also look at the file on disk.
 TEST(VehicleRows, EachRowWritesItsValueAndFillsItsBarAgainstItsBestClampedToFull) {
     struct Case {
         VehicleAttribute row;
@@ -33,6 +39,13 @@
         {VehicleAttribute::Steering, 45, "45/60", 0.75f},
         {VehicleAttribute::Durability, 125, "125/250", 0.5f},
         {VehicleAttribute::Durability, 300, "300/250", 1.0f},
+        // Each row at exactly its best, then acceleration and steering beyond theirs.
+        {VehicleAttribute::Speed, 400, "400mph", 1.0f},
+        {VehicleAttribute::Acceleration, 0, "11s", 1.0f},
+        {VehicleAttribute::Steering, 60, "60/60", 1.0f},
+        {VehicleAttribute::Durability, 250, "250/250", 1.0f},
+        {VehicleAttribute::Acceleration, -1, "12s", 1.0f},
+        {VehicleAttribute::Steering, 72, "72/60", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +70,16 @@
     float cellFill(int i) {
         return object(kGarage + "/Features/Cell " + std::to_string(i) + "/Bar").getComponent<Image>()->fillAmount();
     }
+    // All that the panel shows: name, health, then each row's text and its bar to six decimals.
+    // Comparing two of these tells whether anything on the panel changed in between.
+    std::vector<std::string> shownPanel() {
+        std::vector<std::string> all = {text(kGarage + "/Features/Name"), text(kGarage + "/Features/Health")};
+        for (int i = 0; i < 4; ++i) {
+            all.push_back(cellText(i));
+            all.push_back(std::to_string(cellFill(i)));
+        }
+        return all;
+    }
 };
 
 TEST_F(VehicleStatistics, ShownTheyAreTheEquippedVehiclesThenTheOneInTheMiddleOfTheList) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(features().currentlySelectedVehicleKey, "pickup");
     EXPECT_EQ(text(kGarage + "/Features/Name"), "pickup");
     EXPECT_EQ(cellText(0), "100mph");
+    EXPECT_FLOAT_EQ(cellFill(0), 100.0f / 400.0f);
 
     centre(3);
     runner->step();
@@ -79,6 +103,49 @@
         EXPECT_EQ(cellText(i), taxi[i]) << i;
         EXPECT_FLOAT_EQ(cellFill(i), fills[i]) << i;
     }
+}
+
+TEST_F(VehicleStatistics, EveryVehicleOfTheListShowsItsKeyAndBarsThatAgreeWithItsTexts) {
+    openGarage();
+    // Each text starts with the number its bar is drawn from, so the bar can be worked out from
+    // the text without repeating the shipped data here.
+    const std::array<std::int32_t, 4> bests = {
+        VehicleMenuFeaturesPanel::kTopSpeed, VehicleMenuFeaturesPanel::kAccelerationScale,
+        VehicleMenuFeaturesPanel::kMaxSteering, VehicleMenuFeaturesPanel::kMaxDurability};
+    for (std::size_t i = 0; i < kGarageVehicleNames.size(); ++i) {
+        const std::string key = vehicleKeyOf(std::string(kGarageVehicleNames[i]));
+        SCOPED_TRACE(key);
+        centre(int(i));
+        runner->step();
+        EXPECT_EQ(text(kGarage + "/Features/Name"), key);
+        for (int row = 0; row < 4; ++row) {
+            const float value = float(std::stoi(cellText(row)));
+            EXPECT_NEAR(cellFill(row), std::clamp(value / float(bests[row]), 0.0f, 1.0f), 1e-5f) << cellText(row);
+        }
+    }
+}
+
+TEST_F(VehicleStatistics, HiddenAndShownAgainTheyAreTheEquippedVehiclesOnceMore) {
+    buildGarage();
+    object(kGarage).setActive(true);
+    const std::vector<std::string> equipped = shownPanel();
+    centre(3);
+    runner->step();
+    ASSERT_EQ(text(kGarage + "/Features/Name"), "taxi");
+
+    object(kGarage).setActive(false);
+    object(kGarage).setActive(true);  // no frame, in which the list would select the taxi again
+    EXPECT_EQ(features().currentlySelectedVehicleKey, "pickup");
+    EXPECT_EQ(shownPanel(), equipped);
+}
+
+TEST_F(VehicleStatistics, BeforeAVehicleIsShownThereIsNothingToWrite) {
+    buildGarage();  // and not opened, so the panel has not been shown yet
+    const std::vector<std::string> untouched = shownPanel();
+    ASSERT_EQ(untouched.front(), "") << "a vehicle was shown already";
+    features().initCarTexts();
+    features().initCarBars();
+    EXPECT_EQ(shownPanel(), untouched);
 }
 
 TEST_F(VehicleStatistics, HealthIsShownInPercentAndAVehicleNeverSeenIsAtFullHealthFromThenOn) {
@@ -104,14 +171,20 @@
 
 TEST_F(VehicleStatistics, AKeyWithoutAVehicleIsLoggedAndChangesNothing) {
     openGarage();
-    const std::string before = cellText(0);
+    const std::vector<std::string> before = shownPanel();
     log::LogCapture log;
     // No button carries this key, so it is put into the panel directly and the refresh is called
-    // by hand. The first row must keep the text it had for the sedan.
+    // by hand. The whole panel must stay as it was for the sedan.
     features().currentlySelectedVehicleKey = "hovercraft";
     features().setCarValues();
     EXPECT_TRUE(log.contains("hovercraft"));
-    EXPECT_EQ(cellText(0), before);
+    EXPECT_EQ(shownPanel(), before);
+
+    // The next key that has a vehicle is shown as usual.
+    features().currentlySelectedVehicleKey = "taxi";
+    features().setCarValues();
+    EXPECT_EQ(text(kGarage + "/Features/Name"), "taxi");
+    EXPECT_EQ(cellText(0), "125mph");
 }
 
 }  // namespace
